The append benchmarks build only a short text: 16 appends of a 10-character item. CzoString counts its length on every append, so its cost per append grows with the text, and the present figures cannot show that. Please also measure CzoString and std::string building texts from 16 up to 4096 appends on one thread, with the time per append and an estimate of how the cost grows. Alongside them, show what the length counting costs without timer pairs or block growth. The existing short-text benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The string benchmarks fix the number of appends with kAppends, which is 16, and the comment beside it says why: the count is small enough that the length counts stay small. That is a sensible choice for looking at the timer pair, because at 160 characters the pair is probably a large part of each append. It also means that the figures avoid the cost that sets CzoString apart from std::string. CzoString does not store its length, and every append has to count it, so an append costs time proportional to the text already there.

The arithmetic shows how much is hidden. If each append scans the existing text once, 16 appends of 10 characters scan 1200 characters in total, or 75 per append on average. At 4096 appends the finished text has 40960 characters and the scans add up to 83865600 characters, or 20475 per append. The present lines measure only the first case. The new ones measure 16, 64, 256, 1024 and 4096 appends, so a reader can see where the scan overtakes the fixed costs.

The most direct route is to give the existing functions an argument and register them with a range. I decide against it because Google Benchmark puts arguments into the reported name, so BM_ZoStringTimedAppends and BM_StdStringAppends would appear under different names, and any saved comparison by name would break. They also run with ThreadRange(1, 8), and multiplying every thread count by five text lengths makes a long table that answers two questions at once. Separate functions on one thread keep the new question apart from the old one.

Each new function reads the number of appends from state.range(0), and the two string versions otherwise have the same loop as the short ones. SetItemsProcessed uses that number, so the items rate still means appends per second and can be compared across lengths. SetComplexityN with Complexity() lets the library fit a growth curve to the five points. I leave the curve to the library instead of naming one, because at small sizes the timer pair and the first allocations weigh on the result. The larger sizes should pull CzoString towards a quadratic total and std::string towards a linear one, but the fit is an estimate.

Two curves alone do not say why they differ, since a CzoString append also makes a timer pair and sometimes moves to a larger block. For that reason I add a third function, BM_CStringLongText, which finds the end with strlen and copies the item there with memcpy. Its buffer is allocated once, before the timed loop, so neither allocation nor block growth enters its time. What CzoString costs beyond that function is roughly its timer pairs, its block handling and its call overhead.

The buffer version needs some care. It has kLongAppends * sizeof(kItem) bytes, which is 45056, while the longest text needs 40961 with its terminator, so every size in the range fits. Copying sizeof(kItem) bytes brings the terminator along, so the next strlen stops in the right place, and writing a NUL to text[0] starts each iteration from an empty text. A compiler that tracks string lengths might otherwise remove some of the scans, so the pointer passes through DoNotOptimize and ClobberMemory follows each copy.

The upper end of the range is a named constant, kLongAppends, because the buffer size and all three registrations depend on it. The lower end is kAppends, so each long-text series starts at the same text as the short benchmarks and the one-thread figures can be checked against each other. The opening comment has to mention the long texts as well, and the buffer version needs the cstring and vector headers.

No timing is worth asserting, since it depends on the machine. What I would check is that each of the three new functions reports five sizes followed by its complexity estimate, and that the short benchmarks still appear under their present names. A full run takes longer than before, and a benchmark filter can leave the long texts out when only the timer pair matters.

@@ -1,11 +1,14 @@
 // The host utility stand-in's timer pair, on one thread and on several at once, beside what
-// the same counting costs with a std::mutex around it and with a std::atomic; and a timed
-// CzoString append beside a std::string append, threads each on their own strings.
+// the same counting costs with a std::mutex around it and with a std::atomic; a timed
+// CzoString append beside a std::string append, threads each on their own strings; and the
+// same appends carried on to long texts, beside a plain buffer whose length strlen counts.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "hostutil.h"
 #include "zolista/zostring.h"
@@ -46,6 +49,7 @@
 
 const char kItem[] = "item-0123,";  // 10 characters
 constexpr int kAppends = 16;        // few enough that the length counts stay small
+constexpr int kLongAppends = 4096;  // 40960 characters, enough that the counts show
 
 // 16 timed appends to a CzoString of the thread's own (each one TimerOn/TimerOff pair).
 void BM_ZoStringTimedAppends(benchmark::State& state) {
@@ -68,6 +72,51 @@
 }
 BENCHMARK(BM_StdStringAppends)->ThreadRange(1, 8)->UseRealTime();
 
+// The timed appends carried on to a long text, on one thread. Every append counts the length
+// of the text so far, so the time per append grows with the text.
+void BM_ZoStringLongText(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    CzoString s;
+    for (int i = 0; i < appends; ++i) s += kItem;
+    benchmark::DoNotOptimize(s.Text());
+  }
+  state.SetItemsProcessed(state.iterations() * appends);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ZoStringLongText)->RangeMultiplier(4)->Range(kAppends, kLongAppends)->Complexity();
+
+// The baseline: the same long text in a std::string, which stores its length.
+void BM_StdStringLongText(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    std::string s;
+    for (int i = 0; i < appends; ++i) s += kItem;
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * appends);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_StdStringLongText)->RangeMultiplier(4)->Range(kAppends, kLongAppends)->Complexity();
+
+// The baseline: the length counts alone, with no timer pair and no block to grow.
+void BM_CStringLongText(benchmark::State& state) {
+  const int appends = static_cast<int>(state.range(0));
+  std::vector<char> buffer(kLongAppends * sizeof(kItem));
+  char* text = buffer.data();
+  benchmark::DoNotOptimize(text);
+  for (auto _ : state) {
+    text[0] = '\0';
+    for (int i = 0; i < appends; ++i) {
+      std::memcpy(text + std::strlen(text), kItem, sizeof(kItem));
+      benchmark::ClobberMemory();  // so that every strlen is really made
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * appends);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CStringLongText)->RangeMultiplier(4)->Range(kAppends, kLongAppends)->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
